The status bar font test can pass even if the bar ignores the desktop's font. A bar that stays 19 pixels high in a small font of its own meets the size checks, because they allow for no growth. The test also stops at 14 points, and if it ends early the changed font stays in place for later tests.

Please make it show that the bar takes the font at each size tried, up to 24 points, and has grown at the largest. Also cover a grown bar when the window is made taller and then put back. The desktop's font must return however a test ends.

The present test sets the application font for QStatusBar to 9, 10, 11 and 14 points, builds the form each time, and checks the geometry relative to grown, which is bar.height() - 19. The window's and the bar's heights after that are expressed in terms of grown: the window is 333 + grown high and the bar's rectangle is 19 + grown high. Only the 9 point pass pins grown to a value, and that value is 0.

That leaves a hole. Suppose the bar took a 9 point font whatever the desktop said. At 14 points the bar would still be 19 pixels high, so grown would be 0. EXPECT_GE(grown, 0) holds, the window's expected height is 333, and the panel's height still covers its size hint, because the hint comes from the small font as well. Every size check passes although the bar never followed the desktop. With a check on bar.font().pointSize(), the same pass compares 9 with 14 and fails, which names the actual fault instead of relying on a side effect.

I also want one place where growth itself is demanded. At 14 points the line height depends on the font family and the screen's resolution, so a strict check there would lean on the machine. At 24 points the em alone is 24 pixels even at 72 dots per inch, and more at higher resolutions, so a bar that shows its text whole must be higher than 19 pixels. I therefore add 18 and 24 to the sizes and require grown to be greater than 0 at 24. The existing geometry checks then apply to both new sizes without any change of their own. I give no exact growth, since that would be the same machine dependence in another form.

The second weakness is how the font is put back. The restoring call stands after the loop, so it runs only if the loop finishes. If building the form throws during the 10 point pass, or a fatal assertion in the body returns, the process keeps 10 points for QStatusBar, and later tests read that as the desktop's font. The harm is quiet: one failure can change what other tests measure. An object that sets the size in its constructor and restores the replaced font in its destructor covers every way out of the scope.

I could keep the single saved font and wrap the whole loop, but one object per pass is simpler. Each pass takes the desktop's font, changes only its point size, and returns it at the end of the pass. The order of declaration matters: the object comes before the form, so the form and its widgets are destroyed first, and the font changes back when that form no longer exists. Copying is deleted, because a copy would restore the font a second time. I could also have used a gtest fixture with TearDown, but the size varies within one test, so a scoped object fits better.

The remaining gap is what happens to a grown bar after the window is built. The form layer describes the bottom alignment as docked to the bottom edge and spanning the client width, and controls follow the client area when it is resized. A plausible fault is that the bar returns to its stored 19 pixels on the first resize. Checks made right after building cannot show that.

The new test builds the form at 24 points and first asserts that the bar is higher than 19 pixels, because otherwise the case would prove nothing. It then makes the window 40 pixels taller and expects the bar's rectangle moved down by 40 with its width and height unchanged. After the window returns to its built size, the bar must be back at its first rectangle. I leave the width alone, because the form can carry width limits and they have no bearing on the bar's height.

The test depends on the Qt window passing a programmatic resize on to the form at once, as it probably does through its resize event; that is the one assumption worth confirming when the suite runs. The existing expectations all stay, and the comment above the size test has to mention the larger sizes and the required growth.

@@ -38,6 +38,24 @@
 
   TCounterDouble FCounter{1193180};
   std::unique_ptr<TFormMain> FForm = BuildFormMain();
+};
+
+// The desktop's status-bar font at another size for its lifetime; the font it
+// replaced is back however the test ends.
+class TStatusBarFontSize {
+ public:
+  explicit TStatusBarFontSize(int points) {
+    QFont font = FReplaced;
+    font.setPointSize(points);
+    QApplication::setFont(font, "QStatusBar");
+  }
+  ~TStatusBarFontSize() { QApplication::setFont(FReplaced, "QStatusBar"); }
+
+  TStatusBarFontSize(const TStatusBarFontSize&) = delete;
+  TStatusBarFontSize& operator=(const TStatusBarFontSize&) = delete;
+
+ private:
+  const QFont FReplaced = QApplication::font("QStatusBar");
 };
 
 TEST_F(QtMainWindowTest, WindowHasItsFrameHintsAndColours) {
@@ -95,16 +113,13 @@
   EXPECT_EQ(FindWidget<QStatusBar>(Window(), "StatusBar1").font(), QApplication::font("QStatusBar"));
 }
 
-// With the desktop's status-bar font at each common size, the bar shows its
-// text whole: it takes the height that font needs, the window grows by what
-// it grew, and the controls above keep their places. At the smallest it
-// keeps the layout's 19 pixels.
+// With the desktop's status-bar font at common and enlarged sizes, the bar
+// shows its text whole: it takes the height that font needs, the window grows
+// by what it grew, and the controls above keep their places. At the smallest
+// it keeps the layout's 19 pixels; at the largest it has outgrown them.
 TEST(QtStatusBarFontTest, TheBarGrowsWithTheDesktopsFontAndTheControlsAboveStay) {
-  const QFont desktop = QApplication::font("QStatusBar");
-  for (const int points : {9, 10, 11, 14}) {
-    QFont font = desktop;
-    font.setPointSize(points);
-    QApplication::setFont(font, "QStatusBar");
+  for (const int points : {9, 10, 11, 14, 18, 24}) {
+    const TStatusBarFontSize desktop(points);  // outlives the form
     TCounterDouble counter(1193180);
     const std::unique_ptr<TFormMain> form = BuildFormMain();
     form->StatusBar1->SetSimpleText("Stopped. gjpqy");
@@ -119,15 +134,38 @@
     EXPECT_GE(panel.height(), panel.sizeHint().height()) << points << " pt";
     const int grown = bar.height() - 19;
     EXPECT_GE(grown, 0) << points << " pt";
+    // A bar in a font of its own would pass the rest without growing.
+    EXPECT_EQ(bar.font().pointSize(), points);
     if (points == 9) {
       EXPECT_EQ(grown, 0);
+    }
+    if (points == 24) {
+      EXPECT_GT(grown, 0);
     }
     EXPECT_EQ(window.height(), 333 + grown) << points << " pt";
     EXPECT_EQ(bar.geometry(), QRect(0, 314, 352, 19 + grown)) << points << " pt";
     EXPECT_EQ(FindWidget<QPlainTextEdit>(window, "Memo1").geometry(), QRect(40, 184, 273, 128)) << points << " pt";
     EXPECT_EQ(FindWidget<QLabel>(window, "Label3").geometry().topLeft(), QPoint(32, 88)) << points << " pt";
   }
-  QApplication::setFont(desktop, "QStatusBar");
+}
+
+// A bar that has grown keeps its height, not the layout's, and stays at the
+// bottom edge when the window is resized.
+TEST(QtStatusBarFontTest, TheGrownBarKeepsItsHeightAsTheWindowIsResized) {
+  const TStatusBarFontSize desktop(24);
+  TCounterDouble counter(1193180);
+  const std::unique_ptr<TFormMain> form = BuildFormMain();
+  QWidget& window = QtWidget(*form);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const auto& bar = FindWidget<QStatusBar>(window, "StatusBar1");
+  const QSize built = window.size();
+  const QRect docked = bar.geometry();
+  ASSERT_GT(docked.height(), 19);
+  window.resize(built.width(), built.height() + 40);
+  EXPECT_EQ(bar.geometry(), docked.translated(0, 40));
+  window.resize(built);
+  EXPECT_EQ(bar.geometry(), docked);
 }
 
 }  // namespace
